When approval of the stub structure is refused because a stub is still Blocked, the Stub System window explains only the one stub that the refusal names. If more stubs are Blocked, the user learns nothing about them from that message and may retry one stub only to be refused over the next. The message should also say which other stubs are Blocked, and stay readable when there are many.

WithBlockedRowHelp takes a gate reason that ends with " is still Blocked.", cuts the id off the front and walks the registry for that one row. The lambda keeps the row's blocked reason in why and ignores every other row. The resulting message says why that stub is stuck and gives a command to retry it, but it says nothing about how many more stubs are in the same state. Each retry is a force round on one stub, so a user with several Blocked stubs should know the whole set before starting, not meet them one refusal at a time.

The walk over the registry already visits every row, so that is where I collect the others. A row with the named id still supplies why, under the same condition that why is empty. Any other row with a non-blank id whose kLifecycleStateColumn reads BLOCKED after UpperTrim goes into a list. I could call CountStubRowsByValue instead, but it gives only a number, and the user needs ids to pass as --stub-id. It would also count over the registry file separately, while the walk gets the reason and the list from the same text. There is a completion state with a Blocked value too, but I leave it out because it belongs to the later completion work. That the gate's wording refers to the lifecycle column is my inference from the contrast with Frontier stubs, and it still has to be checked against the gate.

Take a registry where S000003, S000007 and S000012 have the lifecycle state Blocked, and the reason "S000003 is still Blocked.". Today the message ends with "(Open Dossiers shows its contract)." and mentions only S000003. With the change the same text is followed by " Also Blocked (retry with the same command and its own --stub-id): S000007, S000012.". If S000003 is the only Blocked stub, OtherBlockedText returns an empty string and the message is exactly what it is today.

A large registry could hold dozens of Blocked stubs, and the text goes to a status line, so I name at most five and count the rest. Seven others give five ids followed by " and 2 more.". The ids appear in registry order, trimmed but otherwise as stored. The new sentence goes at the very end, so the reason and the quoted command keep their places, and anything a caller appends still follows a complete sentence. A reason that does not end with " is still Blocked." returns early as before and gets no list.

A test should pin down four cases: no other Blocked stub leaves the message unchanged, two others are both named, exactly five are named without a remainder, and a sixth produces " and 1 more.". It should also check that the named stub is not repeated in the list when its id differs only in case or surrounding blanks, and that a Frontier row stays out of it.

@@ -1,5 +1,6 @@
 // The Code Context, Stub System and Logs / Status dialogs.
 #include <string>
+#include <vector>
 
 #include "definition/board_routing.h"
 #include "definition/code_context.h"
@@ -117,16 +118,38 @@
 constexpr const char* kStubBlocked[] = {"", "Board retry passed, but the structural gate is still blocked. ",
                                         "Board override granted, but the structural gate is still blocked. "};
 
+/// How many other Blocked stubs a gate refusal names; the rest are only counted.
+constexpr std::size_t kNamedBlockedStubs = 5;
+
+/// The sentence on the Blocked stubs besides the one a gate refusal names, so that the user sees at once how many
+/// retries are ahead; empty when there are no others.
+std::string OtherBlockedText(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  std::string ids;
+  for (std::size_t i = 0; i < others.size() && i < kNamedBlockedStubs; ++i) {
+    if (i > 0) ids += ", ";
+    ids += others[i];
+  }
+  if (others.size() > kNamedBlockedStubs) {
+    ids += " and " + std::to_string(others.size() - kNamedBlockedStubs) + " more";
+  }
+  return " Also Blocked (retry with the same command and its own --stub-id): " + ids + ".";
+}
+
 /// A gate refusal of the form "<id> is still Blocked." gets the row's blocked reason and the way on: a Blocked stub
-/// is not taken by Run Current Round, only by a force round on that one stub.
+/// is not taken by Run Current Round, only by a force round on that one stub. The other Blocked stubs follow.
 std::string WithBlockedRowHelp(const std::string& reason) {
   constexpr std::string_view kStillBlocked = " is still Blocked.";
   if (!reason.ends_with(kStillBlocked)) return reason;
   const std::string id = reason.substr(0, reason.size() - kStillBlocked.size());
   std::string why;
+  std::vector<std::string> others;
   ForEachStubRegistryRow(ReadTextFile(StubRegistryPath()), [&](std::string_view row) {
-    if (why.empty() && UpperTrim(StubRegistryField(row, kStubIdColumn)) == UpperTrim(id)) {
-      why = Trim(StubRegistryField(row, kBlockedReasonColumn));
+    const std::string row_id = Trim(StubRegistryField(row, kStubIdColumn));
+    if (UpperTrim(row_id) == UpperTrim(id)) {
+      if (why.empty()) why = Trim(StubRegistryField(row, kBlockedReasonColumn));
+    } else if (!row_id.empty() && UpperTrim(StubRegistryField(row, kLifecycleStateColumn)) == "BLOCKED") {
+      others.push_back(row_id);
     }
   });
   // The command a user types in a terminal (no window runs a force round on one stub): it names this project, which
@@ -139,7 +162,7 @@
   const std::string cause = why.empty() ? std::string(" (the registry records no reason for it).") : ": " + why;
   return id + " is still Blocked" + cause +
          " Run Current Round takes only Frontier stubs; retry this one with \"" + command +
-         "\" (Open Dossiers shows its contract).";
+         "\" (Open Dossiers shows its contract)." + OtherBlockedText(others);
 }
 
 /// The structural gate's refusal of an approval, logged, with the blocked row's way on.
